On POSIX systems, extending a file through `TFileHandle::Truncate` depends entirely on `ftruncate`. Some file systems can shrink a file that way but refuse to extend it, with `EPERM` or `EOPNOTSUPP`. There the call fails, and callers raise an error, although ordinary writes could produce the same file.

On such file systems, Truncate to a larger size should still give a regular file of that size, filled up with zero bytes, without moving the file position. If the space runs out midway, the call should fail with that reason and try to restore the old size. Refused cuts must keep failing as they do now.

Truncate promises that a larger size extends the file with zero bytes and that the file position does not move. The present code hands the whole job to `ftruncate`, repeats it while signals interrupt it, and reports any other failure through `Failed()`. So the promise holds exactly as far as the file system supports extension through that one call.

That support is not universal. The system documentation for `ftruncate` gives `EPERM` as the answer when the underlying file system cannot extend a file beyond its current size, and `EOPNOTSUPP` is the general way to say that an operation is missing. Neither answer means that the file cannot grow, because an ordinary write at the end would still extend it.

The consequence for callers is hard. `TFileStream::SetSize` and the array code in the library both raise an operating-system error when Truncate returns false. A user with a file on such a volume therefore gets a permission error for a file that is perfectly writable, and nothing in the message points at the file system.

The remedy belongs in Truncate, after `ftruncate` has answered. I keep `ftruncate` as the first attempt, because where it works it is fast and changes the size in one step. Only when the refusal is `EPERM` or `EOPNOTSUPP` do I write the missing zero bytes. Other reasons, such as `EINVAL` for a descriptor that is not open for writing or `EFBIG` for a size beyond the limit, go straight to `Failed()` as before.

A cheaper way would be to write a single zero byte at the last position and let the system fill the gap. I decide against it because it relies on the file system accepting a write beyond the end, and one that refuses to extend through `ftruncate` is probably weak at that too. Writing from the old end onwards needs nothing but plain appending. It costs time proportional to the growth, but that cost arises only where the call fails outright today.

Another tempting way is to seek to the end, call Write and seek back. That would break the promise about the position whenever the second seek failed. `pwrite` takes its offset as an argument and leaves the file position alone, so there is nothing to restore, whether the operation succeeds or fails.

The zero bytes need the same loop that Write has now: limit one call to `MaxChunk`, repeat after `EINTR`, stop when a call makes no progress, and report a short count when a failure follows some success. I move that loop into a helper, `WriteAll`, which takes the actual system call as a parameter. Write passes `write`, and the extension passes `pwrite` with a block of zeros. A second copy of the loop would invite the two to drift apart.

For Write this must be invisible. A failure before any byte still returns -1 through `Fail()`, a failure after some bytes still records the reason and returns the count, and a call that returns 0 still ends the loop without recording anything. The count is now kept as `std::int64_t` instead of `std::size_t`, which is the type that Write returns anyway. It also lets the helper take a file-sized gap on a system where `std::size_t` has only 32 bits.

Take a file of 100 bytes on a file system that refuses extension, and a call of `Truncate(40000)`. The present code gets `EPERM` from `ftruncate`, records it and returns false, with the file still at 100 bytes. With the new code the same refusal leads to a gap of 39900 bytes. Blocks of 16384, 16384 and 7132 bytes go to offsets 100, 16484 and 32868, if each call takes its whole block. The file ends at 40000 bytes and the result is true.

Now let the third of those writes fail with `ENOSPC`. `WriteAll` returns 32768, which is not the gap, so the extension has failed. I save `errno` first, then cut the file back to 100 bytes, and then report the saved value, because the cut may overwrite `errno`. The caller learns that the disk is full, which is more useful than the original `EPERM`. If the cut is refused as well, the zeros already written remain, and I see nothing better to do at that point.

`EPERM` can also have causes that have nothing to do with extension. That is why the helper asks `fstat` for the present size and the file type before it writes anything. If the file is not a regular one, or if the requested size is not above the present one, it reports the original refusal. `Truncate(50)` on the 100-byte file with `EPERM` therefore returns false with `EPERM`, as it does today. If a file is really protected against growth, the first `pwrite` should fail too and its reason is reported.

There is one weakness that a single system call does not have. Between `fstat` and the last `pwrite`, another writer could append to the same file, and the zeros or the cut could then destroy its data. The sharing modes keep other writers out when the opener denies them, but `fmShareDenyNone` does not. Programs that resize a file with several writers active have to coordinate among themselves already, so I accept this for the fallback.

The block of zeros is a local array of 16 KiB. A heap buffer could throw when memory is short, while this class is documented never to raise. A block of that size should sit comfortably on an ordinary thread stack, and it keeps the number of system calls reasonable for moderate growth. The retry loop around `ftruncate` becomes a small helper as well, because both Truncate and the cut after a failed extension need it.

A test on an ordinary file system can pin down the common path: grow a file, check that the position has not moved, check that the added bytes are zero and the old ones intact, then cut it again. Write to a full device should still return -1 with `ENOSPC`. The fallback itself needs a file system that refuses extension, or a replaced `ftruncate` in the test program. There I would check the 40000-byte case, the restored size after a failed `pwrite`, and the unchanged `EPERM` for a refused cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +21,9 @@
 // One system call may move at most this much; larger requests loop.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
 
+// The zero bytes that extend a file go out in blocks of this size where they have to be written.
+constexpr std::size_t ZeroBlockSize = std::size_t{16} * 1024;
+
 std::int64_t Fail() {
   platform::SetLastError(errno);
   return -1;
@@ -27,6 +31,62 @@
 
 using posix::Failed;
 using posix::Refused;
+
+// Writes size bytes through put(done, count), which writes up to count bytes of what follows the
+// first done bytes and answers as write does. Returns the count written, or -1 when a call fails
+// before anything was written; the reason of a failed call is in LastError().
+template <typename TPut>
+std::int64_t WriteAll(std::int64_t size, TPut put) {
+  constexpr auto limit = static_cast<std::int64_t>(MaxChunk);
+  std::int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = put(done, static_cast<std::size_t>(std::min(size - done, limit)));
+    if (n < 0) {
+      // An interrupted call moved nothing, so it is repeated from the same offset.
+      if (errno == EINTR) continue;
+      if (done == 0) return Fail();
+      platform::SetLastError(errno);
+      break;
+    }
+    // Ends the loop when no progress is made, instead of spinning; the caller sees a short count.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// ftruncate, repeated while signals interrupt it; false with errno set on failure.
+bool SetLength(int fd, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether code may mean that the file system cannot extend a file through ftruncate.
+bool MayLackExtension(int code) { return code == EPERM || code == EOPNOTSUPP; }
+
+// Extends the file to size by writing zero bytes from its end on, after ftruncate failed with
+// refusal. pwrite leaves the file position alone.
+bool ExtendWithZeros(int fd, std::int64_t size, int refusal) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return Failed();
+  const auto oldSize = static_cast<std::int64_t>(info.st_size);
+  // Nothing to extend here, so the refusal had another cause and stands.
+  if (!S_ISREG(info.st_mode) || size <= oldSize) return Refused(refusal);
+
+  const std::array<std::uint8_t, ZeroBlockSize> zeros{};
+  const std::int64_t gap = size - oldSize;
+  const std::int64_t written = WriteAll(gap, [&](std::int64_t done, std::size_t count) {
+    return pwrite(fd, zeros.data(), std::min(count, zeros.size()), static_cast<off_t>(oldSize + done));
+  });
+  if (written == gap) return true;
+  // Cut off what was written; the reason is kept, since the cut may change errno.
+  const int reason = errno;
+  SetLength(fd, oldSize);
+  return Refused(reason);
+}
 
 }  // namespace
 
@@ -78,21 +138,10 @@
     errno = EBADF;
     return Fail();
   }
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = write(Impl->Fd, buffer.data() + done, std::min(buffer.size() - done, MaxChunk));
-    if (n < 0) {
-      // An interrupted call moved nothing, so it is repeated from the same offset.
-      if (errno == EINTR) continue;
-      if (done == 0) return Fail();
-      platform::SetLastError(errno);
-      break;
-    }
-    // Ends the loop when no progress is made, instead of spinning; the caller sees a short count.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  return WriteAll(size, [&](std::int64_t done, std::size_t count) {
+    return write(Impl->Fd, buffer.data() + done, count);
+  });
 }
 
 std::int64_t TFileHandle::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -114,14 +163,15 @@
 }
 
 // A larger size extends the file with zero bytes; the file position does not move in either case.
+// Where the file system cannot extend through ftruncate, the zero bytes are written, which takes
+// time in proportion to the growth; if that fails, the file is cut back to its old size.
 bool TFileHandle::Truncate(std::int64_t size) {
   if (!Impl) return Refused(EBADF);
   if (size < 0) return Refused(EINVAL);
-  int result = 0;
-  do {
-    result = ftruncate(Impl->Fd, static_cast<off_t>(size));
-  } while (result == -1 && errno == EINTR);
-  return result == 0 || Failed();
+  if (SetLength(Impl->Fd, size)) return true;
+  const int refusal = errno;
+  if (MayLackExtension(refusal)) return ExtendWithZeros(Impl->Fd, size, refusal);
+  return Failed();
 }
 
 bool TFileHandle::Flush() {
